The test of pages saved as PDF counts eight files and checks their first bytes, but not the page number in each name. Wrongly numbered files would pass. Check those numbers, also for a run whose counter already stands in two digits.

The PDF test collects the saved names, sorted, asserts that there are eight, and checks that each file begins with "%PDF-". Its comment says that the page number is part of the file name, yet no check on `nome` follows from that. Eight files named "Pag2 - ..." to "Pag9 - ..." would satisfy the loop just as well as "Pag1 - ..." to "Pag8 - ...". The number is what tells a user which page a file holds, so it deserves its own check.

In that loop I need the position as well as the name, so I walk the list by index and expect `pdf[i]` to start with "Pag", then `i + 1`, then " - ". Name order is page order here because all eight numbers have one digit. With the shifted names above, the present loop passes, while the new one fails at `i` = 0, where it expects "Pag1 - " and finds "Pag2 - ".

A start at 0 does not show that the name follows the session's counter: a number fixed per page would give the same names. In a full print, the pages of later sites and courses take higher numbers, so I add a case that starts the counter at 10. The first name must then start with "Pag11 - " and the last with "Pag18 - ". This case uses the recording sink's file factory, which keeps the paths in the order of saving. It therefore needs neither real PDF files nor a directory sort, and it also pins down the order in which pages are saved.

I compare only the start of the name, because a time of day follows it and changes between runs. The new case also expects that nothing is printed and that the counter ends at 18, which means eight increments and no continuation page. I leave the page text out of it, since the footer probably carries the counter and the text would then differ from the golden files.

@@ -81,7 +81,10 @@
   const QStringList pdf = QDir(gPathApp).entryList({"Pag* - *Pelvargo_p01.pdf"}, QDir::Files, QDir::Name);
   // The page number is part of the file name, so eight pages of one day give eight distinct files.
   ASSERT_EQ(pdf.size(), 8) << pdf.join(", ").toStdString();
-  for (const QString& nome : pdf) {
+  for (int i = 0; i < 8; ++i) {
+    const QString& nome = pdf[i];
+    // One digit each, so the order by name is the order of the pages.
+    EXPECT_TRUE(nome.startsWith(QStringLiteral("Pag%1 - ").arg(i + 1))) << nome.toStdString();
     QFile f(gPathApp + nome);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-") << nome.toStdString();
@@ -106,6 +109,22 @@
       for (int x = 0; x < img.width(); x += 2) scuri += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(scuri, 500) << "a page with text and boxes: " << file.toStdString();
   }
+}
+
+TEST_F(PagineDomanda, SavedPagesAreNamedByTheCounterOfARunAlreadyUnderWay) {
+  ImpostaRigaComando({"STAMPA_SU_FILE"});
+  // Ten pages have gone out before these, as for a later course of a full print. The recording
+  // keeps the paths in the order of saving.
+  auto s = sessioneA(10);
+  StampaPagine(*s);
+  EXPECT_TRUE(stampante.printed().isEmpty()) << "nothing printed";
+  const QStringList salvate = stampante.saved();
+  ASSERT_EQ(salvate.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QString nome = salvate[i].section(u'/', -1);
+    EXPECT_TRUE(nome.startsWith(QStringLiteral("Pag%1 - ").arg(11 + i))) << nome.toStdString();
+  }
+  EXPECT_EQ(s->contatorePagine, 18);
 }
 
 TEST_F(PagineDomanda, NullValuesPrintEmptyAndLeaveNoPlaceholderOnAnyPage) {
